When DropNotedMark finds that the change flag it moved aside is newer than the noted one, and giving it its name back fails, the newer flag is deleted even if no other flag stands there. Such a mark must survive, so that the folder's change is still noticed later.

DropNotedMark renames the change flag to the taken name and compares its last write with `noted`. If the two differ, somebody has set the flag since it was noted, and MoveFileA is meant to give it its own name back. The condition joins both steps with `&&`, so any failure of MoveFileA falls through to DeleteFileA. The comment there justifies this with one case only: another flag stands under the name by now, and that one serves. But a rename can also fail because another program holds the file open or because a network drive refuses the operation. Then the newer mark is deleted although nothing replaces it, and the change it stands for goes unnoticed until something else marks the folder.

The delete therefore needs its own reason. If the last write equals `noted`, the flag has been taken into account and goes. Otherwise I try the rename, and if it fails I check whether a file stands under the flag's name. Only then is the taken one superfluous. If none is there, I leave the file under the taken name. That is a state the program already copes with, because NoteDirtyMark counts what a process left behind when it died in DropNotedMark as a flag again.

I prefer looking for the file to testing GetLastError for ERROR_ALREADY_EXISTS, because the question is whether a flag is there, whatever number the failed rename leaves. Setting a fresh flag with SetFlag instead would need room on the disk, which the rename avoids. The steps for a newer flag go into a small helper of their own, so that DropNotedMark reads as one decision.

Take `noted` as 1000 and a moved flag whose last write is 2000. If the rename back fails and no flag stands there, the present code deletes the file and no mark remains; the new code keeps it under the taken name. If another flag has appeared meanwhile, the taken file is deleted in both versions. With a last write of 1000, it is deleted without any attempt to move it back, as today. A test should make the rename back fail with no other flag present, and then check that NoteDirtyMark returns a number other than 0.

@@ -67,6 +67,15 @@
     return true;
 }
 
+// Gives a newer flag that was taken its own name again, as it is, which needs no room on the disk.
+void PutFlagBack(const std::string& taken, const std::string& flag)
+{
+    if (MoveFileA(taken.c_str(), flag.c_str())) return;
+    // When yet another one stands there by now, that serves. Otherwise the taken one stays as it is: it counts as a flag for
+    // whoever looks for one next.
+    if (FileIsThere(flag)) DeleteFileA(taken.c_str());
+}
+
 }  // namespace
 
 FlagSwitches& Switches()
@@ -114,9 +123,12 @@
     const std::string flag = FlagPath(folderPath, kChangeFlagName);
     const std::string taken = FlagPath(folderPath, kTakenFlagName);
     if (!MoveFileExA(flag.c_str(), taken.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
-    // A newer one goes back as it is, which needs no room on the disk. When yet another one stands there by now, that serves.
-    if (ReadFileStamp(taken).lastWrite != noted && MoveFileA(taken.c_str(), flag.c_str())) return;
-    DeleteFileA(taken.c_str());
+    // Only the noted one has been taken into account.
+    if (ReadFileStamp(taken).lastWrite == noted) {
+        DeleteFileA(taken.c_str());
+    } else {
+        PutFlagBack(taken, flag);
+    }
 }
 
 uint64_t MarkInboxDirty(const char* postoffice, const char* mailbox)
